The module export tests do not check that a failed CreateModule leaves the host's result cell alone. They also miss the case where the application reports a creation error normally. Cover both, because the host relies on the status, result and window agreeing.

In the failure case, CreateModule is called with window set to nullptr and result set to -5. The checks then cover the non-zero status, the null window and the unchanged ComponentCount, but not result. If the module wrote 0 into that cell before failing, the host would see a failure status next to a success result and every present check would still pass. Expecting -5 after the call closes that gap, and the starting value is already distinctive enough to show a stray write.

The other gap is the milder outcome of the same error. TForm::DoCreate passes exceptions from OnCreate to the application's HandleException, which calls OnException when it is set. When that handler returns normally, the creation step finishes, so CreateModule should return 0 and hand over a window. I make the host's CustomParam fail for AreaCode with "host down" and install a handler that only collects messages. With result reset to -5, I expect status 0, result 0, a non-null window owned by the application, and a count of ownedBefore + 1.

I put this at the end of the sequence that finishes with a window the host deleted itself. At that point the count is back at ownedBefore, and host, application and result are already at hand. A separate test would repeat that setup and create a window outside this sequence, which could disturb checks that depend on the order of calls. The new window is freed through FreeModule, which also shows that a window whose creation reported an error is still the module's to free, and the count returns to ownedBefore.

The handler captures a local vector, so OnException must be cleared right after CreateModule, before any assertion can leave the test early. I match the message as a substring of some report instead of fixing the number of reports, since what matters is that the host's error reaches the application. The exact wording and count probably belong to the form's own tests.

@@ -106,6 +106,7 @@
   std::int32_t result = -5;
   EXPECT_NE(m.createModule(&window, 0, 0, 0, 0, 0, &result), 0);
   application->OnException = nullptr;
+  EXPECT_EQ(result, -5) << "a failed creation must not write a result";
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(application->ComponentCount(), ownedBefore);
 }
@@ -183,6 +184,25 @@
   delete again;
   EXPECT_NE(m.freeModule(&hostFreed), 0);
   EXPECT_EQ(application->ComponentCount(), ownedBefore);
+
+  // An error in the creation step that the application reports normally does not fail CreateModule:
+  // the host still gets a window, and the module frees it like any other.
+  host.funcs->FailWhen("CustomParam", "AreaCode", "host down");
+  std::vector<std::string> reports;
+  application->OnException = [&reports](vcl::TObject*, const std::exception& error) {
+    reports.push_back(error.what());
+  };
+  vcl::TForm* reported = nullptr;
+  result = -5;
+  EXPECT_EQ(m.createModule(&reported, 0, 0, 0, 0, 0, &result), 0);
+  application->OnException = nullptr;
+  EXPECT_THAT(reports, ::testing::Contains(::testing::HasSubstr("host down")));
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->Owner(), application);
+  EXPECT_EQ(application->ComponentCount(), ownedBefore + 1);
+  EXPECT_EQ(m.freeModule(&reported), 0);
+  EXPECT_EQ(application->ComponentCount(), ownedBefore);
 }
 
 TEST(ModuleLibrary, ExportsExactlyTheFourFunctions) {
